The chunk reader works out the shape of a chunk header twice: once to decide how many bytes to wait for, and again to pick out the fields and record the header's size. The two calculations have to agree on where the message header begins and whether an extended timestamp follows, but nothing ties them together. If one drifts, body bytes get read as header or the reverse. Rework the header reading so that the layout is settled in one place and the fields are decoded separately from the stream bookkeeping. Delivered messages, timestamps and reported header sizes must stay exactly as they are.

The chunk header is the one part of this format where a one-byte mistake ruins everything after it, because the reader finds the next header only by counting. So I want the count to exist once. Today `HeaderNeed` computes it to know how long to gather, and `StartChunk` then rebuilds the same facts from `m_header` for its own purposes.

In `HeaderNeed` the first byte gives `nFormat` and, through `BasicHeaderSize`, the length of the basic header. `kMessageHeaderSize` adds 11, 7, 3 or 0 bytes, and four more come on top when there is an extended timestamp. `StartChunk` takes `nFormat` from the first byte again, calls `BasicHeaderSize` again, and compares the 24-bit time with `kExtendedTimestamp` a second time. Finally it sums the basic size, the message header size and the optional `kExtendedSize` into `nHeaderSize`.

These calculations agree at the moment, so there is no wrong result to repair. The weakness is that the agreement is only a matter of two functions being written alike. A change to the extended timestamp rule in `HeaderNeed` alone would leave `StartChunk` reading four bytes that were never gathered, or ignoring four that were. The reader would not fail loudly in either case; it would probably deliver a bad timestamp or a wrong header size.

The second awkwardness is that `StartChunk` mixes two jobs. Raw offsets such as `h + 3`, `h[6]` and `h[7]` to `h[10]` sit between updates of the stream entry, so a reader has to separate what the bytes say from what the entry remembers. The rule that a format 3 header inherits its values is especially hard to see, since it is expressed only by the assignments that do not happen.

I therefore split the work into two file-local steps. `LayoutOf` looks at the first byte and gives the format, the basic header size and the size without an extended timestamp. `ReadHeader` takes a whole header together with its size and returns the plain field values. `HeaderNeed` uses the first, and `StartChunk` uses the second, which itself rests on the first.

The key point is how `ReadHeader` learns about the extended timestamp. It does not compare the time with `kExtendedTimestamp` again. When gathering ends, `m_nHeaderHave` is already the full size that `HeaderNeed` settled on, so the header is extended exactly when that size is larger than `nPlainSize`. The decision stays in `HeaderNeed`, and everything later follows from the number of bytes gathered.

This requires `m_nHeaderHave` to be the exact size and not merely a sufficient one. The gathering loop copies at most `need - m_nHeaderHave` bytes at a time, so it stops at the end of what is needed. It also requires the count to be still there when `StartChunk` runs, whereas today it is set to zero just before the call. I move the reset to just after the call. It still happens before the `TakeBody` call for an empty message, so a sink that is called from there finds the header state cleared, as it does now.

One alternative is to keep the decoded header as a member and fill it step by step. That would need a change to the class declaration and would add state that has to be cleared on `Reset`, only to hold something that is used once. Another is to have `StartChunk` call `HeaderNeed` again for the size. That removes the sum, but the field offsets and the time comparison would stay where they are. Local value types solve both without touching the class.

Take a format 0 header on chunk stream 3 whose time field is `FF FF FF` and whose extended timestamp is `01 00 00 00`. At present the basic header is 1 byte and the message header 11, `HeaderNeed` asks for 16 bytes, and `StartChunk` finds the marker again, reads 16777216 and sums 1 + 11 + 4 to 16. With the new code `nPlainSize` is 12 and `m_nHeaderHave` is 16. Since 16 is larger than 12, the time comes from offset 12 and is again 16777216, and `nHeaderSize` is simply 16.

Now suppose that message is complete and the same stream begins another one with format 3, as the five bytes `C3 00 00 00 28`. The present code reads 40 from the last four bytes, but stores it nowhere, because `nDelta` is set only for formats up to 2. The timestamp grows by the remembered delta, which format 0 set to 0. The new code also decodes 40 into `nTime` and keeps the same condition on the delta, so the timestamp is still 16777216 and the header size is still 5. Using the repeated value might look tempting here, but it would change results and does not belong in this work.

Format 3 needs one more check, because `StartChunk` now assigns `bExtended` for every header that begins a message, where it used to do so only for formats 0 to 2. For format 3, `HeaderNeed` takes the flag from the stream's own entry, so the assignment writes back the value it came from. An unknown stream has no entry in `HeaderNeed`, which yields false. `TakeStream` should then hand back a fresh entry with the flag cleared, so the two match there as well. A continuing chunk does not reach the assignment at all.

Fields that a format does not carry come back as 0 from `ReadHeader`. That is safe only because `StartChunk` keeps its conditions: length and type are copied for formats 0 and 1, and the message stream id for format 0. Without those conditions a format 2 header would wipe the remembered length. I state in the comments which formats carry which field, so that the zeros are not mistaken for announced values.

For tests, the useful thing to pin is the combination of the parts. All four formats should be crossed with basic headers of one, two and three bytes, with and without an extended timestamp, checking `nHeaderSize`, `nTimestamp` and the body of the message. Each stream should be fed once whole and once a byte at a time, since the latter makes `HeaderNeed` answer from every partial state. An empty message whose header ends exactly at the end of the input deserves its own case, as it is delivered directly after the moved reset.

Callers should need nothing new. The session hands its bytes to `ReceiveChunks` and changes the chunk size through `SetInChunkSize`, and both keep their signatures and meaning. The cost per chunk stays about the same: a few integers are copied through a small struct, while one comparison and one sum disappear. The gain is that the next change to the header rules has a single place to go.

@@ -12,6 +12,12 @@
 constexpr int kMessageHeaderSize[4] = {11, 7, 3, 0};
 constexpr uint32_t kExtendedTimestamp = 0xFFFFFF;
 constexpr int kExtendedSize = 4;
+
+// Where the fields behind the 24-bit time stand in a message header. A format
+// without a field ends before it.
+constexpr int kLengthOffset = 3;
+constexpr int kTypeOffset = 6;
+constexpr int kMessageStreamIdOffset = 7;
 
 // Basic header: one byte, or two (id 0 in the first: 64 + byte) or three
 // (id 1: 64 + little-endian 16-bit value).
@@ -26,6 +32,57 @@
   if (id == 0) return 64 + b[1];
   if (id == 1) return 64 + b[1] + 256 * b[2];
   return id;
+}
+
+// The message stream id is the one little-endian field of a message header.
+uint32_t GetInt32LE(const char* p) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The parts of a chunk header, as its first byte alone tells them.
+struct HeaderLayout {
+  int nFormat;
+  int nBasicSize;  // the message header starts here
+  int nPlainSize;  // the header ends here, or its extended timestamp starts
+};
+
+HeaderLayout LayoutOf(const char* header) {
+  const unsigned char first = static_cast<unsigned char>(header[0]);
+  const int nFormat = first >> 6;
+  const int nBasicSize = BasicHeaderSize(first);
+  return HeaderLayout{nFormat, nBasicSize, nBasicSize + kMessageHeaderSize[nFormat]};
+}
+
+// The fields of one whole chunk header; those its format lacks are 0.
+struct ChunkHeader {
+  int nFormat;
+  int32_t nChunkStreamId;
+  bool bExtended;
+  uint32_t nTime;             // the extended timestamp if there is one
+  uint32_t nLength;           // formats 0 and 1
+  int32_t nType;              // formats 0 and 1
+  uint32_t nMessageStreamId;  // format 0
+};
+
+// Reads a header of exactly nSize bytes. The size says whether it has an
+// extended timestamp: that was settled when the bytes were gathered.
+ChunkHeader ReadHeader(const char* header, int nSize) {
+  const HeaderLayout layout = LayoutOf(header);
+  const char* h = header + layout.nBasicSize;
+  ChunkHeader fields{layout.nFormat, ChunkStreamId(header), nSize > layout.nPlainSize, 0, 0, 0, 0};
+  if (fields.bExtended) {
+    fields.nTime = GetInt32BE(header + layout.nPlainSize);
+  } else if (layout.nFormat <= 2) {
+    fields.nTime = GetInt24BE(h);
+  }
+  if (layout.nFormat <= 1) {
+    fields.nLength = GetInt24BE(h + kLengthOffset);
+    fields.nType = static_cast<unsigned char>(h[kTypeOffset]);
+  }
+  if (layout.nFormat == 0) fields.nMessageStreamId = GetInt32LE(h + kMessageStreamIdOffset);
+  return fields;
 }
 
 }  // namespace
@@ -85,58 +142,47 @@
 // How many header bytes this chunk has, as far as the bytes so far tell.
 int CRtmpChunkReader::HeaderNeed() const {
   if (m_nHeaderHave < 1) return 1;
-  const unsigned char first = static_cast<unsigned char>(m_header[0]);
-  const int nFormat = first >> 6;
-  const int basic = BasicHeaderSize(first);
-  const int need = basic + kMessageHeaderSize[nFormat];
-  if (m_nHeaderHave < need) return need;
+  const HeaderLayout layout = LayoutOf(m_header);
+  if (m_nHeaderHave < layout.nPlainSize) return layout.nPlainSize;
   bool bExtended;
-  if (nFormat <= 2) {
-    bExtended = GetInt24BE(m_header + basic) == kExtendedTimestamp;
+  if (layout.nFormat <= 2) {
+    bExtended = GetInt24BE(m_header + layout.nBasicSize) == kExtendedTimestamp;
   } else {
     // A format 3 chunk repeats the extended timestamp when its stream's last
     // header had one, as nginx-rtmp and FFmpeg write it.
     const int found = FindStream(ChunkStreamId(m_header));
     bExtended = found >= 0 && m_streams[found].bExtended;
   }
-  return bExtended ? need + kExtendedSize : need;
-}
-
+  return bExtended ? layout.nPlainSize + kExtendedSize : layout.nPlainSize;
+}
+
+// Takes up the chunk whose header m_header holds whole, m_nHeaderHave bytes.
 void CRtmpChunkReader::StartChunk() {
-  const unsigned char first = static_cast<unsigned char>(m_header[0]);
-  const int nFormat = first >> 6;
-  const char* h = m_header + BasicHeaderSize(first);
-  StreamEntry* pEntry = TakeStream(ChunkStreamId(m_header));
-  const bool bContinues = nFormat == 3 && pEntry->nRemaining > 0;
+  const ChunkHeader header = ReadHeader(m_header, m_nHeaderHave);
+  StreamEntry* pEntry = TakeStream(header.nChunkStreamId);
+  const bool bContinues = header.nFormat == 3 && pEntry->nRemaining > 0;
 
   if (!bContinues) {
-    uint32_t time = 0;
-    if (nFormat <= 2) {
-      time = GetInt24BE(h);
-      pEntry->bExtended = time == kExtendedTimestamp;
-    }
-    if (pEntry->bExtended) time = GetInt32BE(h + kMessageHeaderSize[nFormat]);
-    if (nFormat <= 1) {
-      pEntry->nLength = GetInt24BE(h + 3);
-      pEntry->nType = static_cast<unsigned char>(h[6]);
-    }
-    if (nFormat == 0) {
-      pEntry->nMessageStreamId = static_cast<uint32_t>(static_cast<unsigned char>(h[7])) |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(h[8])) << 8 |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(h[9])) << 16 |
-                                 static_cast<uint32_t>(static_cast<unsigned char>(h[10])) << 24;
-      pEntry->nTimestamp = time;
+    // What the header does not carry stays as the stream's last one left it.
+    // Format 3 has an extended timestamp only if the entry says so already.
+    pEntry->bExtended = header.bExtended;
+    if (header.nFormat <= 1) {
+      pEntry->nLength = header.nLength;
+      pEntry->nType = header.nType;
+    }
+    if (header.nFormat == 0) {
+      pEntry->nMessageStreamId = header.nMessageStreamId;
+      pEntry->nTimestamp = header.nTime;
       pEntry->nDelta = 0;
     } else {
-      if (nFormat <= 2) pEntry->nDelta = time;
+      if (header.nFormat <= 2) pEntry->nDelta = header.nTime;
       pEntry->nTimestamp += pEntry->nDelta;
     }
     // A new message on this stream: one it had in progress is dropped, and
     // the buffer goes to it if it fits (a message in progress on another
     // stream, interleaved, is given up).
     pEntry->nRemaining = pEntry->nLength;
-    pEntry->nHeaderSize = static_cast<int>(h - m_header) + kMessageHeaderSize[nFormat] +
-                          (pEntry->bExtended ? kExtendedSize : 0);
+    pEntry->nHeaderSize = m_nHeaderHave;
     if (pEntry->nLength <= static_cast<uint32_t>(kBufferSize)) {
       m_pOwner = pEntry;
       m_nMessageLength = 0;
@@ -176,7 +222,8 @@
       TakeBody(data - n, n, pSink);
       continue;
     }
-    // A chunk header, gathered across calls as it arrives.
+    // A chunk header, gathered across calls as it arrives and never past its
+    // end: StartChunk takes m_nHeaderHave as its size.
     int need = HeaderNeed();
     while (m_nHeaderHave < need && left > 0) {
       const uint32_t n = std::min(static_cast<uint32_t>(need - m_nHeaderHave), left);
@@ -187,8 +234,8 @@
       need = HeaderNeed();
     }
     if (m_nHeaderHave < need) return;
+    StartChunk();
     m_nHeaderHave = 0;
-    StartChunk();
     // An empty message is whole at its header.
     if (m_nChunkRemaining == 0) TakeBody(data, 0, pSink);
   }
